The generated round trips decode their archives only in memory, and the codec state they share only ever compresses. The test of compressible inputs looks at the header and never gets the data back. A fault in extracting to a file, or in state left behind between compressing and extracting, would pass unnoticed here. The round trips should also extract to a file and compare the bytes. They should use one codec state for both directions, including archives extracted in the reverse of the order they were made. Inputs of plain noise, whose packed data stays long, should be covered too.

The generated round trip compresses each case with one `CodecState`, checks the header, and then calls `DecodeArchiveBytes`, which takes only the archive bytes. The codec state in that loop therefore goes from one compression straight to the next and never decodes anything. `CompressibleInputsArePacked` does less still: it hands the result of `CompressBytes` to `ArchiveHeader`, looks at the method and the packed size, and drops the archive. Neither test produces an extracted file.

That matters because the state is meant to last. `CodecState` holds a `CodecWork` that is kept for the whole run, and this record holds both the encoder's and the decoder's memory, with one set of counters and one running CRC between them. A real run that extracts a module and then compresses another one relies on each operation setting up what it needs. If one of them took over a counter or some window content from the other, the present loop could not show it, because it never mixes the two directions on one state.

The test helpers already have what is needed. `ExtractArchive` takes a codec state and an archive, goes through `ExtractFirstModule`, and gives back the contents of the output file. A comparison of its result with the case data is a complete check of the file path, so I do not need to open files or parse headers here. I keep the memory decode as well, because it is independent of the codec state under test. When both checks stand next to each other, a failure says whether the archive is bad or only the extraction is.

In the existing loop I give the extraction its own state, `extractor`, instead of passing `codec`. If I used `codec`, every compression after the first would follow an extraction, and the loop would no longer cover compressions that directly follow each other. With two states, that sequence stays as it is, and `extractor` gains the matching one: extractions that directly follow each other, over all the generated cases.

Mixing the directions then gets a test of its own, `OneCodecCompressesAndExtractsInTurn`. Each case is compressed and extracted on the same state, so every compression after the first follows an extraction. I decode the archive in memory there too. If stale state led the encoder to write a wrong archive, the decoder of the same state could conceivably hold the same stale bytes and hide the mistake. `DecodeArchiveBytes` receives nothing from `codec`, so it settles the question.

The third arrangement is several compressions first and the extractions afterwards, from the last archive to the first. This changes which module precedes which, and so changes what the decoder's window still holds when the next one starts. In `ArchivesExtractInReverseOrder` I build the cases once and keep the archives in a parallel vector, so that index `i` names the same case in both. The loop counts down with `i-- > 0`, which is safe for an unsigned index and includes index 0. I expect nothing about archives being byte-identical between a fresh and a used state, since `ResetTrie` says that it leaves the text as it is, and the order of matches near the end of an input may well depend on that. Only the returned data is a promise.

The inputs need one addition for this path. The noise cases today repeat one block three times, so part of their data can pack as matches. Noise on its own hardly packs, which makes the archive about as long as the input. `BitReader` loads packed data through a 16384-byte buffer, so an input of 50000 noise bytes probably needs four loads. I add noise of 16384, 32768 and 50000 bytes. The existing size bound applies to these as well: for 16384 bytes it allows 16384 + 1024 + 64 = 17472 packed bytes, and for 50000 bytes it allows 53189. The tables should stay well below that allowance.

Take `RepeatedByte(0, 200000)` in the compressible test as an example. Under the present lines it passes when the method is `-lh5-` and three times the packed size is below 400000, even if the packed data would decode to something else. Under the new lines the same archive must also extract to exactly 200000 zero bytes. `Concat({noise, noise})` is 16382 bytes long, and its second half should come from copies at distance 8191. There the new comparison checks that these far copies are right, and not merely that they are short.

The existing checks keep their limits and their order. In the loops over the generated cases I use `ASSERT_EQ` with the case name, as the present data comparison does, so the first mismatch stops the test and names its input. In the compressible test I use `EXPECT_EQ`, like its neighbours. The comment at the top speaks only of the driver and the decoder, so it has to mention extraction into a file and the state that is kept between runs.

@@ -1,5 +1,6 @@
-// Round trips through the driver and the decoder over generated inputs that
-// press on the window, refill and match-length boundaries.
+// Round trips through the driver, the decoder in memory and the extraction
+// into a file, over generated inputs that press on the window, refill and
+// match-length boundaries, and on the codec state kept between runs.
 #include <gtest/gtest.h>
 
 #include "tests/lzh/lzh_test_util.h"
@@ -29,6 +30,10 @@
     const Bytes noise = RandomBytes(static_cast<std::uint32_t>(distance), distance);
     add("repeat_at_" + std::to_string(distance), Concat({noise, noise, noise}));
   }
+  // Noise alone: the packed data is about as long as the input, so that
+  // reading it back takes several loads.
+  for (std::size_t size : {16384u, 32768u, 50000u})
+    add("noise_" + std::to_string(size), RandomBytes(static_cast<std::uint32_t>(size), size));
   // Repeats of 256 bytes and longer: matches of the longest length.
   for (std::size_t period : {255u, 256u, 257u, 300u, 1000u}) {
     const Bytes unit = RandomBytes(static_cast<std::uint32_t>(period) + 77, period);
@@ -59,6 +64,9 @@
 
 TEST_F(RoundTrip, GeneratedInputsComeBackUnchanged) {
   CodecState codec;
+  // A state of its own, so that codec goes from one compression straight to
+  // the next and this one from extraction to extraction.
+  CodecState extractor;
   for (const Case& c : GeneratedCases()) {
     const Bytes archive = CompressBytes(codec, c.data);
     const ModuleHeader h = ArchiveHeader(archive);
@@ -69,6 +77,33 @@
     const MemoryDecode d = DecodeArchiveBytes(archive);
     ASSERT_EQ(d.status, DecodeStatus::kOk) << c.name;
     ASSERT_EQ(d.out, c.data) << c.name;
+    ASSERT_EQ(ExtractArchive(extractor, archive), c.data) << c.name;
+  }
+}
+
+// One state for both directions: what an extraction leaves behind must not
+// reach the next compression, nor the other way round.
+TEST_F(RoundTrip, OneCodecCompressesAndExtractsInTurn) {
+  CodecState codec;
+  for (const Case& c : GeneratedCases()) {
+    const Bytes archive = CompressBytes(codec, c.data);
+    // Decoded apart from codec first: the archive itself must be right.
+    const MemoryDecode d = DecodeArchiveBytes(archive);
+    ASSERT_EQ(d.status, DecodeStatus::kOk) << c.name;
+    ASSERT_EQ(d.out, c.data) << c.name;
+    ASSERT_EQ(ExtractArchive(codec, archive), c.data) << c.name;
+  }
+}
+
+// All archives are made first, then extracted from the last to the first, so
+// that each module follows another one than it did when it was compressed.
+TEST_F(RoundTrip, ArchivesExtractInReverseOrder) {
+  CodecState codec;
+  const std::vector<Case> cases = GeneratedCases();
+  std::vector<Bytes> archives;
+  for (const Case& c : cases) archives.push_back(CompressBytes(codec, c.data));
+  for (std::size_t i = cases.size(); i-- > 0;) {
+    ASSERT_EQ(ExtractArchive(codec, archives[i]), cases[i].data) << cases[i].name;
   }
 }
 
@@ -77,9 +112,12 @@
   // Noise repeated at a distance of 8191 is found across the whole window.
   const Bytes noise = RandomBytes(21, 8191);
   for (const Bytes& data : {RepeatedByte(0, 200000), TextLike(1, 50000), Concat({noise, noise})}) {
-    const ModuleHeader h = ArchiveHeader(CompressBytes(codec, data));
+    const Bytes archive = CompressBytes(codec, data);
+    const ModuleHeader h = ArchiveHeader(archive);
     EXPECT_EQ(std::string(h.method.begin(), h.method.end()), "-lh5-");
     EXPECT_LT(h.packed_size * 3, data.size() * 2);
+    // Small is not enough: the data must come back as well.
+    EXPECT_EQ(ExtractArchive(codec, archive), data);
   }
 }
 
